The worker option tests leave a good deal of malformed input unpinned. Nothing there says what happens to a width such as "640px" or " 640", to a model list with a stray comma, to a word one character over the display limit, or to "--help" standing where a path is expected. A run that has an output but no input, or a stream whose "--out-dir" has no value, is not covered either. Please extend the tests to cover these cases with exact values and messages, keeping the existing checks and leaving the worker's behaviour as it is.

The worker's command line is read in two steps. parse_lint_worker_args turns words into options, a help request or an error, and resolve_lint_worker_mode then picks a mode or complains about something absent. The tables in these tests pin both steps, but around their edges they mostly hold well-formed words. The gap is in malformed input, where a later rewrite of the parser could change an answer without a test noticing.

The width rows show the problem well. Near the end of that table there is a number one past the 64-bit range, a closing "--patch" that clears an earlier 640, and a second width that replaces the first. None of these rows has a word that begins with good digits and ends with something else. The documented rule for a width is an unsigned decimal with one optional leading "+", and anything else counts as none, so such words have a definite answer that deserves a row.

Take "640px" given after a good 640. A reader built on strtoull that forgets to check where the number ended would return 640, and the rows just described would not expose that particular slip. With the new row, the expected patch_width is std::nullopt, so both that slip and a parser that keeps the earlier 640 fail. The words " 640" and "640 " do the same for skipped whitespace, and "0x280" does it for hexadecimal, since 0x280 is also 640.

Two accepted widths belong beside the refused ones. Zero is a plain unsigned decimal, so it must come back as 0 and not as an absent width, which is easy to confuse when code tests a number for truth. The largest 64-bit number with a leading "+" must still be accepted, because the sign is no part of the value. The refused "++640" and "+-640" then fix the limit of one sign.

For model lists, the present rows cover a list of nothing but commas, repeated names and spaces around names. They do not mix an empty piece with a real one. Since ",," ends up as dust, empty pieces are evidently skipped, so "dust,,scratches" should give dust and scratches, and ",scratches," should give just scratches. An implementation that treats ",," as a special case and passes other empty pieces on would get these wrong.

The order of an empty list and a real one matters as well. With ",," first and "scratches" second, the result must be scratches alone. If the parser put dust in as soon as it met the empty list, the result would be dust followed by scratches. The reverse order shows that an empty list does not clear what an earlier "--model" collected. This differs from "--patch" and "--input", where a closing option without a value does clear the earlier one.

That leads to a check the table cannot make, because its loop compares models after resolving. I want a separate test that looks at the options straight after parsing ",,", where the list must still be empty. It then resolves without an input, which has to fail, and expects dust in the list anyway. The header says that resolve_lint_worker_mode fills the list and then picks the mode, so the filled list after a refusal follows from that order.

Model names also become file names and JSON text, which makes their alphabet worth testing directly through is_model_name and not just through parser errors. The accepted samples include a lone digit, a lone "_" and a lone "-". The refused ones include a dot, a slash, a comma, a quotation mark, a line feed and an embedded NUL. The NUL sample needs an explicit length of 5, because a string_view made from the bare literal would stop before that character and hold a good name. I leave the empty name out, because the stated rule does not settle it clearly.

The error table has words of 100000, 300 and 200 characters. Those show that truncation happens and that exactly 200 is left whole, but a limit that starts the ellipsis somewhere between 201 and 300 would still pass. A word of 201 characters closes that range: its message must hold 200 characters followed by the ellipsis. Inside a model list I expect the count to apply to the bad name alone, so "dust," followed by 200 capital letters stays whole, while 201 letters are cut.

The remaining error rows concern which mistake gets reported. Parsing goes left to right and stops at the first error, so "Dust,../x" must name Dust, and a bogus word before a bare "--model" must be named instead of the absent value. A bad model name before "--help" must still be an error. I also expect a lone "-m" to give "--model needs a value", because that text is documented as fixed, not as repeating the word that was typed.

Values that look like options need a little more too. A closing "--input" clears its path today, and "-o" and "-d" should do the same for theirs. For "--patch" followed by "--check", the second word is a bad width, so check stays false and patch_width is empty, while a "--probe" after it still takes effect. I include "--probe" because otherwise a parse that stopped early could return the same defaults and look right.

Help has two sides. The present check has "--help" after "--check" and before a bogus word, and it expects a HelpRequest. I add the short "-h", both alone and before a "--model" without a value, together with "--help" ahead of a bad model name and after a refused width. Where "--help" follows "--input", it is the path. One more "--help" after that asks for help, so the row fails if the first one is counted as an error.

In the mode table, a bare "--stream" and a lone input already fail with their own messages. What is absent there is a valueless "--out-dir", which must read like a missing one, and a stream that also has an input and an output. For {"--stream", "-i", "a.png", "-o", "b.png"} the present rows say nothing, and the new row expects "--stream needs --out-dir <scan-dir>", not a quiet switch to the one-shot mode. An output alone must complain about the input, and a valueless "-o" about the output.

I prefer rows in the existing tables to a separate suite for bad input, because each table already states its own rule and a row beside its neighbours is easy to compare. The exceptions are the name alphabet and the empty list after parsing, which the loops cannot express. No production code has to change, since the expectations follow from the documented contract and from neighbouring checks. Still, the suite has to be run once against the parser, the lone "-m" message above all, before I can call these rows settled.

@@ -40,6 +40,18 @@
       {{"--patch", "18446744073709551616"}, std::nullopt},
       {{"--patch", "640", "--patch"}, std::nullopt},
       {{"--patch", "1", "--patch", "2"}, 2},
+      // Zero is a width too, and the plus sign leaves the largest number within reach.
+      {{"--patch", "0"}, 0},
+      {{"--patch", "+18446744073709551615"}, 18446744073709551615ull},
+      // The whole word has to be the number: a second sign, a space on either side, a hexadecimal
+      // prefix, a fraction or a unit refuses it, even where it starts with good digits.
+      {{"--patch", "640", "--patch", "++640"}, std::nullopt},
+      {{"--patch", "640", "--patch", "+-640"}, std::nullopt},
+      {{"--patch", "640", "--patch", " 640"}, std::nullopt},
+      {{"--patch", "640", "--patch", "640 "}, std::nullopt},
+      {{"--patch", "640", "--patch", "0x280"}, std::nullopt},
+      {{"--patch", "640", "--patch", "640.0"}, std::nullopt},
+      {{"--patch", "640", "--patch", "640px"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.words).patch_width, c.patch) << c.words.back();
 }
@@ -55,6 +67,12 @@
       {{"--model", ",,"}, {"dust"}},
       {{"--model", "dust", "--model", "scratches,dust"}, {"dust", "scratches", "dust"}},
       {{"-m", " dust , scratches "}, {"dust", "scratches"}},
+      // Stray commas beside real names add nothing.
+      {{"--model", "dust,,scratches"}, {"dust", "scratches"}},
+      {{"--model", ",scratches,"}, {"scratches"}},
+      // An empty list neither brings dust in ahead of a later name nor clears an earlier one.
+      {{"--model", ",,", "--model", "scratches"}, {"scratches"}},
+      {{"--model", "scratches", "--model", ",,"}, {"scratches"}},
       {{"-m", "my_model-2"}, {"my_model-2"}},
       {{}, {"dust"}},
   };
@@ -66,6 +84,36 @@
     ASSERT_TRUE(resolve_lint_worker_mode(options).ok());
     EXPECT_EQ(options.models, c.models);
   }
+}
+
+TEST(WorkerOptions, EmptyModelListIsFilledOnResolving) {
+  LintWorkerOptions options = parsed({"--model", ",,"});
+  EXPECT_TRUE(options.models.empty());
+  // The list is filled before the mode is picked, so it holds dust even though the absent input
+  // makes resolving fail.
+  auto mode = resolve_lint_worker_mode(options);
+  ASSERT_FALSE(mode.ok());
+  EXPECT_EQ(mode.error().message, "missing --input <image>");
+  EXPECT_EQ(options.models, std::vector<std::string>{"dust"});
+}
+
+TEST(WorkerOptions, ModelNamesKeepToTheirAlphabet) {
+  const std::string_view good[] = {"dust", "my_model-2", "7", "_", "-"};
+  for (const auto name : good) EXPECT_TRUE(is_model_name(name)) << name;
+  // Names become file names and JSON text, so separators, quotes and control characters matter
+  // most. The last one is given its length, or the view would end before the NUL.
+  const std::string_view bad[] = {
+      "Dust",
+      "dusT",
+      "du st",
+      "dust.onnx",
+      "../dust",
+      "dust,scratches",
+      "du\"st",
+      "dust\n",
+      std::string_view("dust\0", 5),
+  };
+  for (const auto name : bad) EXPECT_FALSE(is_model_name(name)) << name;
 }
 
 TEST(WorkerOptions, ErrorsNameTheWord) {
@@ -89,6 +137,17 @@
       {{std::string(100000, 'w')}, "unknown argument: " + std::string(200, 'w') + "…"},
       {{"--model", std::string(300, 'W')}, "unknown argument: " + std::string(200, 'W') + "…"},
       {{std::string(200, 'x')}, "unknown argument: " + std::string(200, 'x')},
+      {{std::string(201, 'x')}, "unknown argument: " + std::string(200, 'x') + "…"},
+      // In a list, the length that counts is that of the bad name alone.
+      {{"--model", "dust," + std::string(200, 'W')}, "unknown argument: " + std::string(200, 'W')},
+      {{"--model", "dust," + std::string(201, 'W')}, "unknown argument: " + std::string(200, 'W') + "…"},
+      // Of several mistakes the first is reported, and a later "--help" does not hide it.
+      {{"--model", "Dust,../x"}, "unknown argument: Dust"},
+      {{"bogus", "--model"}, "unknown argument: bogus"},
+      {{"--model", "Dust", "--help"}, "unknown argument: Dust"},
+      // An earlier model does not stand in for an absent value, and "-m" gives the same text.
+      {{"--model", "dust", "--model"}, "--model needs a value"},
+      {{"-m"}, "--model needs a value"},
   };
   for (const auto& c : cases) {
     auto r = parse_lint_worker_args(c.words);
@@ -107,6 +166,16 @@
   EXPECT_FALSE(options.stream);
   // A closing "--input" with no word after it clears the path set before it.
   EXPECT_EQ(parsed({"--input", "a", "--input"}).input, std::nullopt);
+  // The other two paths are cleared in the same way.
+  EXPECT_EQ(parsed({"-o", "a.png", "-o"}).output, std::nullopt);
+  EXPECT_EQ(parsed({"-d", "out", "-d"}).out_dir, std::nullopt);
+  // Even "--help" is a path when a path is due.
+  EXPECT_EQ(parsed({"--input", "--help"}).input, std::filesystem::path("--help"));
+  // "--check" is a bad width here and sets nothing; the word after it counts again.
+  const LintWorkerOptions bad_width = parsed({"--patch", "--check", "--probe"});
+  EXPECT_EQ(bad_width.patch_width, std::nullopt);
+  EXPECT_FALSE(bad_width.check);
+  EXPECT_TRUE(bad_width.probe);
 }
 
 TEST(WorkerOptions, HelpStopsParsingAfterValidWords) {
@@ -115,6 +184,20 @@
   auto r = parse_lint_worker_args({"--check", "--help", "bogus"});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(r.value()));
+  // Model mistakes after the help word are not looked at either. A refused width before it is no
+  // error, and in the last row the first "--help" is the input path and the second asks for help.
+  const std::vector<std::string> asking[] = {
+      {"-h"},
+      {"-h", "--model"},
+      {"--help", "--model", "Dust"},
+      {"--patch", "abc", "--help"},
+      {"--input", "--help", "--help"},
+  };
+  for (const auto& words : asking) {
+    auto help = parse_lint_worker_args(words);
+    ASSERT_TRUE(help.ok()) << help.error().message;
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(help.value())) << words.back();
+  }
   EXPECT_EQ(lint_worker_usage.size(), 284u);
 }
 
@@ -134,6 +217,11 @@
       {{"--stream"}, error, "--stream needs --out-dir <scan-dir>"},
       {{}, error, "missing --input <image>"},
       {{"--input"}, error, "missing --input <image>"},
+      // A stream without its directory fails even when the one-shot mode has all it needs.
+      {{"--stream", "--out-dir"}, error, "--stream needs --out-dir <scan-dir>"},
+      {{"--stream", "-i", "a.png", "-o", "b.png"}, error, "--stream needs --out-dir <scan-dir>"},
+      {{"-o", "b.png"}, error, "missing --input <image>"},
+      {{"-i", "a.png", "-o"}, error, "missing --output <heatmap.png>"},
       {{"-i", "a.png"}, error, "missing --output <heatmap.png>"},
       {{"-i", "a.png", "-o", "b.png", "-m", "scratches,dust"}, 0, ""},
   };
